The progress page tests cover how a cancel ends the sheet, but say nothing about an abort, which should end the sheet with 1 after a running operation has finished and then show the registered error. They also don't check that a cancelled sheet keeps its error to itself. Besides that, when a check fails while the test operation is blocked, the worker is left waiting on a semaphore that has gone out of scope, so one failure can hang or crash the run. Please cover both endings and make the cancel tests fail cleanly. Keep the existing checks.

The two cancel tests cover one way for a run to end. The page has a second one: its header declares `abort()` right after `cancel()` and describes it as the same with 1, meaning that the sheet ends with 1 once the queue's operations have finished. The opening comment of the test file promises queue width, appearance and cancel, and has no word about abort. If abort stopped waiting for the queue, or ended the sheet with 0, the tests described there would probably still pass.

The return code matters for more than the completion handler. The sheet controller documents that a sheet ended with 1 shows its registered errors, one of them as a critical alert, and that a sheet ended with 0 shows nothing. Neither `cancelBeforeStart` nor `cancelWaitsForOperations` registers an error in its present form, so the difference between the two endings is not pinned down on the cancel side.

There is also a weakness in how `cancelWaitsForOperations` is built. It declares `named` and `release` as local `QSemaphore` objects and captures them by reference in the operation's block. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check that `code` is still -1 fails, the function returns before `release.release()`, and both semaphores are destroyed while the worker is still blocked in `release.acquire()`.

What follows is undefined behaviour, and in practice a hang is likely. The queue's header says that destroying a queue waits for the operations that are executing, so tearing down the page would wait for a worker that nobody can wake. A plain failed comparison would then appear as a stuck or crashed test program, which hides the line that actually failed.

The completion handlers have a milder form of the same problem. Both capture `code` by reference, along with `startedAtEnd` in one test and `subTitleAtEnd` in the other. If a check fails before the sheet has ended, and the sheet ends on a later turn of the event loop, the handler writes into a stack frame that no longer exists.

I want the abort test to need the same blocked operation and the same handler bookkeeping, so copying the existing setup would spread both weaknesses to a third place. I therefore put the setup into two small helpers in the anonymous namespace. `BegunSheet` makes the recording page, begins the sheet and keeps what the handler saw in a `SheetEnd` owned by a `std::shared_ptr`. `BlockedOperation` puts the operation on the queue and holds its two semaphores in the same way.

Shared ownership alone makes a late access safe, but it would not wake the worker. For that, the destructor of `BlockedOperation` calls `release()`. On the normal path the test has already released the operation, so the semaphore just receives a second permit that nobody takes, which is harmless. On a failing path the destructor runs as the test function returns, so the operation can finish before the fixture tears the window down.

I considered having the destructor call `waitUntilFinished()` and keeping the semaphores as plain members. That would block the main thread inside a destructor, and it would wait forever if the queue had refused the operation. Letting the block own a share of the semaphores needs no waiting at all. There is no ownership cycle either, because the shared struct holds only semaphores and knows nothing of the operation.

The handler still reads `started` and the subtitle from the page through a raw pointer, exactly as the present handlers do. That is sound because the sheet owns its page and is alive while it calls the handler. `BegunSheet` keeps the sheet itself in a `QPointer`, since a begun sheet deletes itself, and the abort test can use that pointer to wait until the sheet is really gone.

The abort test first waits until `started` is 1, so that the deferred start is out of the way, because no documentation I know of says what an abort before the start does. It then blocks an operation, registers one error and calls `abort()`. After 100 ms the recorded code must still be -1, the window must be visible and there must be no alert. Once the operation is released, one alert must appear while `power.held()` is 1. After the alert is dismissed the sheet must go away, the code must be 1 and `power.released` must be 1.

I read the final code only after the alert has been dismissed. The header does not settle whether the completion handler runs before or after the errors are presented, and a test about abort should not fix that order by accident. I also leave `abortWithReturnCode()` alone, because its declaration does not state as clearly as the comment on `abort()` does that it waits for the queue.

For the cancel side, `cancelBeforeStart` can carry the extra check cheaply. It registers an error right after the sheet has begun and, once the sheet has ended with 0 and the event loop has turned, it requires `visibleAlerts(m_master)` to be empty. Take the same single error in both endings. A cancel gives code 0 and no alert, while an abort gives code 1 and one alert. Under the present tests neither half of that comparison is made.

The existing expectations keep their values. `cancelBeforeStart` still sees -1 straight after the click, then 0, with a start count of 0 at the end. `cancelWaitsForOperations` still waits up to 120000 ms for the operation to name itself, expects "Reading" in the subtitle, holds for 100 ms with the window visible, and finally reads "Stopping …" even though the operation has named itself "Late". Only the place where these values are stored is different.

To convince myself of the failure handling, I would temporarily break the check that the code is -1 in `cancelWaitsForOperations`. Under the present lines that leaves the worker on a destroyed semaphore. Under the new ones I expect a normal failure report, followed by the next test. The abort test can only pass if the page behaves as its header describes, so it should be run together with the rest of the sheet tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet progress page: the width of its operation queue for a processor count, what
- * appearing does to its fields and to the no-idle-sleep power assertion, and how cancel behaves
- * with an empty queue and with a running operation. Each test hands a RecordingProgressPage to a
+ * appearing does to its fields and to the no-idle-sleep power assertion, how cancel behaves with an
+ * empty queue and with a running operation, and how abort ends the sheet and shows its error. Each
+ * test of a sheet hands a RecordingProgressPage, directly or through BegunSheet, to a
  * TRVNavigationSheetController over the shown main window made in init(), then drives it through
  * the event loop. RecordingProgressPage counts startProcessing() calls, so a test can tell whether
  * the deferred start has run and when.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSemaphore>
 
+#include <memory>
+
 namespace {
 
 // A page that records the start of processing and the turn it came in.
@@ -34,6 +37,63 @@
         TRVSheetProgressViewController::startProcessing();
         ++started;
     }
+};
+
+// What the completion handler saw when the sheet ended; the code is -1 until then.
+struct SheetEnd
+{
+    qint64 code = -1;
+    int started = -1;
+    QString subTitle;
+};
+
+// A recording page in a sheet that has begun. The handler shares the SheetEnd, so a sheet that ends
+// after a failed check has left the test still writes to living memory.
+struct BegunSheet
+{
+    RecordingProgressPage *page = nullptr;
+    QPointer<TRVNavigationSheetController> sheet;
+    std::shared_ptr<SheetEnd> end = std::make_shared<SheetEnd>();
+
+    explicit BegunSheet(QWidget *master)
+    {
+        auto owned = std::make_unique<RecordingProgressPage>();
+        page = owned.get();
+        sheet = new TRVNavigationSheetController(master, std::move(owned));
+        sheet->beginSheetWithCompletionHandler([end = end, page = page](TRVSheetController *, qint64 c) {
+            end->code = c;
+            end->started = page->started;
+            end->subTitle = page->subTitleField()->text();
+        });
+    }
+};
+
+// An operation that names itself "Reading", blocks until release(), then names itself "Late" and
+// finishes. The destructor releases it too, so a failed check leaves no worker blocked.
+class BlockedOperation
+{
+public:
+    explicit BlockedOperation(OperationQueue *queue)
+    {
+        queue->addOperation(BlockOperation::blockOperationWithBlock([gates = m_gates] {
+            setQmrOperationName(Operation::currentOperation(), QStringLiteral("Reading"));
+            gates->named.release();
+            gates->released.acquire();
+            setQmrOperationName(Operation::currentOperation(), QStringLiteral("Late"));
+        }));
+    }
+    ~BlockedOperation() { release(); }
+    bool waitUntilNamed() { return m_gates->named.tryAcquire(1, 120000); }
+    void release() { m_gates->released.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore named;
+        QSemaphore released;
+    };
+    // Shared with the operation's block, which may outlive this object.
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
 };
 
 } // namespace
@@ -113,19 +173,14 @@
     }
 
     // Cancel with an empty queue: "Stopping …", an indeterminate bar, the sheet ends with 0 a few
-    // turns later; a cancel before the deferred start prevents it.
+    // turns later; a cancel before the deferred start prevents it, and a registered error is not
+    // shown.
     void cancelBeforeStart()
     {
         PowerAssertionRecorder power;
-        auto page = std::make_unique<RecordingProgressPage>();
-        RecordingProgressPage *pagePtr = page.get();
-        auto *sheet = new TRVNavigationSheetController(m_master, std::move(page));
-        qint64 code = -1;
-        int startedAtEnd = -1;
-        sheet->beginSheetWithCompletionHandler([&](TRVSheetController *, qint64 c) {
-            code = c;
-            startedAtEnd = pagePtr->started;
-        });
+        BegunSheet begun(m_master);
+        RecordingProgressPage *pagePtr = begun.page;
+        begun.sheet->registerErrorWithMessage(QStringLiteral("Failed"), QStringLiteral("detail"));
         pagePtr->setProgressIndeterminate(false);
         pagePtr->setProgressRange(0, 2);
         pagePtr->setProgressValue(1.5);
@@ -140,11 +195,13 @@
         QCOMPARE(pagePtr->progressBar()->maximum(), 0);
         QVERIFY(pagePtr->isCancelled());
         // The completion handler is not called from inside the cancel; it comes a few turns later.
-        QCOMPARE(code, qint64(-1));
-        QTRY_COMPARE(code, qint64(0));
+        QCOMPARE(begun.end->code, qint64(-1));
+        QTRY_COMPARE(begun.end->code, qint64(0));
         // The cancel came before the deferred start, so startProcessing() never ran.
-        QCOMPARE(startedAtEnd, 0);
-        spinEventLoop();
+        QCOMPARE(begun.end->started, 0);
+        spinEventLoop();
+        // A sheet ended with 0 drops its error instead of showing it.
+        QVERIFY(visibleAlerts(m_master).isEmpty());
         QCOMPARE(power.released, 1);
     }
 
@@ -152,38 +209,49 @@
     // subtitle until the cancel, and never replace "Stopping …" after it.
     void cancelWaitsForOperations()
     {
-        auto page = std::make_unique<RecordingProgressPage>();
-        RecordingProgressPage *pagePtr = page.get();
-        auto *sheet = new TRVNavigationSheetController(m_master, std::move(page));
-        qint64 code = -1;
-        QString subTitleAtEnd;
-        sheet->beginSheetWithCompletionHandler([&](TRVSheetController *, qint64 c) {
-            code = c;
-            subTitleAtEnd = pagePtr->subTitleField()->text();
-        });
-
-        QSemaphore named;
-        QSemaphore release;
-        auto operation = BlockOperation::blockOperationWithBlock([&] {
-            setQmrOperationName(Operation::currentOperation(), QStringLiteral("Reading"));
-            named.release();
-            release.acquire();
-            setQmrOperationName(Operation::currentOperation(), QStringLiteral("Late"));
-        });
-        pagePtr->operationQueue()->addOperation(operation);
-        QVERIFY(named.tryAcquire(1, 120000));
+        BegunSheet begun(m_master);
+        RecordingProgressPage *pagePtr = begun.page;
+        BlockedOperation operation(pagePtr->operationQueue());
+        QVERIFY(operation.waitUntilNamed());
         QTRY_COMPARE(pagePtr->subTitleField()->text(), QStringLiteral("Reading"));
 
         pagePtr->cancel();
         // Waits long enough to show that the sheet stays up while the operation is still blocked.
         QTest::qWait(100);
-        QCOMPARE(code, qint64(-1));
-        QVERIFY(sheet->window()->isVisible());
+        QCOMPARE(begun.end->code, qint64(-1));
+        QVERIFY(begun.sheet->window()->isVisible());
         // Lets the operation set its "Late" name and finish, which frees the sheet to end.
-        release.release();
-        QTRY_COMPARE(code, qint64(0));
+        operation.release();
+        QTRY_COMPARE(begun.end->code, qint64(0));
         // The "Late" name arrived after the cancel and did not replace "Stopping …".
-        QCOMPARE(subTitleAtEnd, QStringLiteral("Stopping \u2026"));
+        QCOMPARE(begun.end->subTitle, QStringLiteral("Stopping \u2026"));
+    }
+
+    // Abort waits for a running operation as cancel does, but ends the sheet with 1: the registered
+    // error is shown, and the assertion stays held until its alert has been dismissed.
+    void abortShowsErrorAfterOperations()
+    {
+        PowerAssertionRecorder power;
+        BegunSheet begun(m_master);
+        QTRY_COMPARE(begun.page->started, 1);
+        BlockedOperation operation(begun.page->operationQueue());
+        QVERIFY(operation.waitUntilNamed());
+        begun.sheet->registerErrorWithMessage(QStringLiteral("Failed"), QStringLiteral("detail"));
+
+        begun.page->abort();
+        // Neither the end of the sheet nor the alert comes while the operation is still blocked.
+        QTest::qWait(100);
+        QCOMPARE(begun.end->code, qint64(-1));
+        QVERIFY(begun.sheet->window()->isVisible());
+        QVERIFY(visibleAlerts(m_master).isEmpty());
+
+        operation.release();
+        QTRY_COMPARE(visibleAlerts(m_master).size(), 1);
+        QCOMPARE(power.held(), 1);
+        dismissAlert(visibleAlerts(m_master).first());
+        QTRY_VERIFY(begun.sheet.isNull());
+        QCOMPARE(begun.end->code, qint64(1));
+        QCOMPARE(power.released, 1);
     }
 
 private:
